The main window tests for the capacity calculator stop early. They go to the page once and close the editor with Escape after a single OK. They leave open whether the rows and their checks are still there after a visit to the device list, and whether the window is usable again after a modify or after the editor's close button. The language test reads the editor's texts without ever showing the editor.

Please extend the tests to cover these situations, because they depend on the page, its editor and the main window working together. The program itself stays unchanged.

The first test in this file clicks `capacityButton`, sees the page appear and sees `devInfoPage` disappear. That is one direction of one page switch, judged by visibility and the page's geometry alone. The main window also keeps a `currentPageIndex`, which decides which page gets a search's finish notice directly, so an index that falls out of step with the visible page would matter. No check around that click reads it. I want the test to expect `CDlgMainMenu::kPageCapacity`, which is 14, right after the click.

The same test then clicks OK once, expects `RowCount()` to be 1 and sends Escape, after which the editor must be hidden and the window enabled. In add mode the editor is meant to stay open after OK, so that the user can enter the next group. If OK appended its row and also closed the editor, the row count would still be 1, and the two checks after Escape would probably hold as well, because the editor would already be hidden and the window already enabled. The gap is closed by checking, between OK and Escape, that the editor is still visible and the main window still disabled.

The larger gap is the way back. The calculator stores nothing: its rows live in the page object while the program runs. A user who adds two groups, looks at the device list and returns expects to find both rows with their checks. That depends on the menu hiding and showing the same page instead of setting it up afresh, which is a property of the hosting window and therefore belongs in this file.

For that case I add two rows, clear the check on row 0 and set it on row 1. Then I click `devInfoButton`, expect the device list page in view with index 0, and click back. The expected result is again two rows, with row 0 unchecked and row 1 checked. Using two different check states is deliberate: if every row came back checked, or every row came back unchecked, one of the two `RowChecked` expectations would fail, whereas two equal states could hide such a reset. I set both states explicitly so that the test does not rest on whether a new row starts checked.

The other hosting duty is the disabled main window. While the editor shows, the window behind it takes no input, so any path that hides the editor without enabling the window would leave the user stuck. Escape is the only way out that the first test exercises. The editor has two more that a user meets all the time: OK in modify mode, which closes the editor by itself, and the close button. Both fit into one test, because the add that follows a modify is also the moment when a stale `modifyMode` would show.

With one checked row, a click on `modifyButton` should open the editor with `modifyMode` true and the window disabled. OK should then hide the editor and enable the window. The next click on `addButton` should open the editor with `modifyMode` false, and the close button should hide it and enable the window again. At the end `RowCount()` must still be 1. A modify that appended a row, or a close button that sent its record, would make it 2. The row is checked before the modify because OK in that mode writes to the checked rows, and I do not want the test to depend on what happens when there are none.

I considered also checking the text that a modify writes into the row. That would need the column numbers of the list and the way a record is formatted, which is the page's own business and probably better tested on the page without a window around it. Here it is enough that the mode is right, that no row is appended and that the window comes back.

The language test polls for the German label and then compares captions, but it never brings the editor up. The editor reads its resolution list at its first showing and sets some texts according to its mode, so the first showing after a language change is a separate moment at which an older text could come back. After the existing checks I therefore open the page and the editor and expect the OK caption to be "Kanäle hinzufügen" still, with 30 resolutions listed. Doing this last keeps the "0 Tage" check on an untouched calculator, so a row can have no influence on that result.

Several tests now start by opening the page and adding rows, so the fixture gets two small helpers. One clicks the menu button, and the other opens the editor, clicks OK a given number of times and leaves with Escape. I prefer clicks to calling `SetChannelRow` directly, since a direct call would bypass the editor and the window it disables. The helpers make no assertions of their own, so each test checks the row count before it builds on it. The first test keeps its explicit clicks, because its checks stand between them.

The added checks look at results directly after each click, as the present ones do, since the clicks are delivered synchronously. I see no need for `WaitFor` here. The language test closes the editor before it ends, so that the fixture tears down a window in its normal, enabled state.

The comment at the top of the file lists what the tests cover, and it would be incomplete once the page switch and the ways of closing the editor are included, so it has to name them too. No new include is needed: the menu's page indices come in with the main window's header, and the controls I click are public members of the page, its editor and the menu.

@@ -1,6 +1,8 @@
 // The calculator as the program hosts it: a main window over a copy of the
 // shipped program folder, its left menu showing the page, the editor reading
-// the shipped Encode.ini, and a language change reaching page and editor.
+// the shipped Encode.ini, the rows outliving a switch of pages, the window
+// enabled again whenever the editor closes, and a language change reaching
+// page and editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,18 @@
     modal::SetAnswerer({});
   }
 
+  // Brings the calculator page into view through the left menu.
+  void ShowCapacityPage() { QTest::mouseClick(&main->menuPage.capacityButton, Qt::LeftButton); }
+
+  // Appends rows with the values the editor offers, one OK for each, and closes the editor with
+  // Escape. The calculator page must be in view.
+  void AddGroups(int groups) {
+    CDlgCapacityCalculator& page = main->capacityPage;
+    QTest::mouseClick(&page.addButton, Qt::LeftButton);
+    for (int i = 0; i < groups; ++i) QTest::mouseClick(&page.channelEditor.okButton, Qt::LeftButton);
+    QTest::keyClick(&page.channelEditor.channelsEdit, Qt::Key_Escape);
+  }
+
   QTemporaryDir folder;
   // Declared after the folder and before the window, so it is constructed before the window;
   // TearDown has already destroyed the window before the fixture's own members go.
@@ -63,6 +77,7 @@
   QTest::mouseClick(&main->menuPage.capacityButton, Qt::LeftButton);
   EXPECT_TRUE(page.isVisible());
   EXPECT_FALSE(main->devInfoPage.isVisible());
+  EXPECT_EQ(main->currentPageIndex.load(), CDlgMainMenu::kPageCapacity);
   // The page covers the window's client area less 60 pixels at the left and at the top.
   EXPECT_EQ(page.geometry(), main->ClientRect().adjusted(60, 60, 0, 0));
 
@@ -81,9 +96,59 @@
 
   QTest::mouseClick(&editor.okButton, Qt::LeftButton);
   EXPECT_EQ(page.RowCount(), 1);
+  // In add mode OK leaves the editor open for the next group.
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_FALSE(main->isEnabled());
   QTest::keyClick(&editor.channelsEdit, Qt::Key_Escape);
   EXPECT_FALSE(editor.isVisible());
   EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(CapacityInMainWindow, RowsAndChecksOutliveASwitchToTheDeviceList) {
+  CDlgCapacityCalculator& page = main->capacityPage;
+  ShowCapacityPage();
+  AddGroups(2);
+  ASSERT_EQ(page.RowCount(), 2);
+  page.SetRowChecked(0, false);
+  page.SetRowChecked(1, true);
+
+  QTest::mouseClick(&main->menuPage.devInfoButton, Qt::LeftButton);
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_TRUE(main->devInfoPage.isVisible());
+  EXPECT_EQ(main->currentPageIndex.load(), CDlgMainMenu::kPageDevInfo);
+
+  ShowCapacityPage();
+  EXPECT_TRUE(page.isVisible());
+  EXPECT_EQ(page.RowCount(), 2);
+  EXPECT_FALSE(page.RowChecked(0));
+  EXPECT_TRUE(page.RowChecked(1));
+}
+
+TEST_F(CapacityInMainWindow, ModifyAndTheCloseButtonEnableTheWindowAgain) {
+  CDlgCapacityCalculator& page = main->capacityPage;
+  CDlgCapacityChannelInfo& editor = page.channelEditor;
+  ShowCapacityPage();
+  AddGroups(1);
+  ASSERT_EQ(page.RowCount(), 1);
+  page.SetRowChecked(0, true);
+
+  // In modify mode OK closes the editor by itself.
+  QTest::mouseClick(&page.modifyButton, Qt::LeftButton);
+  ASSERT_TRUE(editor.isVisible());
+  EXPECT_TRUE(editor.modifyMode);
+  EXPECT_FALSE(main->isEnabled());
+  QTest::mouseClick(&editor.okButton, Qt::LeftButton);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(main->isEnabled());
+
+  // The next Add is in add mode again; neither the modify nor the close button appends a row.
+  QTest::mouseClick(&page.addButton, Qt::LeftButton);
+  ASSERT_TRUE(editor.isVisible());
+  EXPECT_FALSE(editor.modifyMode);
+  QTest::mouseClick(&editor.closeButton, Qt::LeftButton);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_EQ(page.RowCount(), 1);
 }
 
 TEST_F(CapacityInMainWindow, LanguageChangeReachesPageAndEditor) {
@@ -95,6 +160,14 @@
   EXPECT_EQ(page.addButton.caption, "Kanäle hinzufügen");
   EXPECT_EQ(page.recordDaysResult.text(), "0 Tage");
   EXPECT_EQ(page.channelEditor.okButton.caption, "Kanäle hinzufügen");
+
+  // The editor's first showing comes after the change and keeps the new language.
+  ShowCapacityPage();
+  QTest::mouseClick(&page.addButton, Qt::LeftButton);
+  EXPECT_TRUE(page.channelEditor.isVisible());
+  EXPECT_EQ(page.channelEditor.okButton.caption, "Kanäle hinzufügen");
+  EXPECT_EQ(page.channelEditor.resolutionCombo.count(), 30);
+  QTest::keyClick(&page.channelEditor.channelsEdit, Qt::Key_Escape);
 }
 
 }  // namespace
